Rendering a picture at a size that has not been asked for before decodes its PNG from scratch, even when the same resource has just been decoded for a slightly different size. Controls fit pictures into their area, so a window that changes size can cause one full decode per step. A picture wanted at exactly its resource's size also goes through the scaler for nothing. Further sizes taken from the same resource should need no new decode, and an exact size should need no scaling. Pictures should look the same; keeping one extra bitmap per resource that is scaled from is acceptable.

`Render` is where a picture becomes a bitmap, and its result is kept under name, width and height. That helps a repeated paint at one size, but a size that differs by a single pixel is a different entry. On such a miss the present code runs the whole chain: `Decode` opens the PNG resource, a format converter turns it into premultiplied 32-bit pixels, and a scaler reduces or enlarges them to `size`. Nothing from the first half of that chain survives the call, although it is the same for every size taken from the same resource.

This matters because `ControlSet.cpp` calls `Fitted` with the width and height of a control's area. If that area follows the window, dragging a border probably asks for a new size at almost every step, and each one pays for decompressing the PNG again. Decompression is likely the larger part of the cost, since the resource chosen is normally bigger than the target.

Take a picture whose renderings are 40x40, 60x60 and 80x80, asked for at 50x50, 51x51 and 52x52. Each time the 60x60 rendering is the first one large enough. The present lines decode it three times and scale it three times. With the new lines the request for 50x50 decodes it once and leaves a 60x60 bitmap behind, and all three sizes are scaled from that bitmap. That is one decode and three scalings.

A request for 60x60 shows the second waste. Today the decoded picture goes into a scaler initialised with the size it already has. The new code compares the chosen resource's own size, read by `PngSize`, with `size`, and when both sides match it copies the converter's output straight into the bitmap. `Natural` probably hits this case often, at DPI values that correspond to one of the renderings.

The existing cache can hold the decoded pixels without any new member. A rendering at its own size is an ordinary `Picture` with an ordinary key, so for any other size `Render` calls itself with the chosen resource's size and scales from what comes back. If a caller has already asked for that exact size, the bitmap serves both purposes. The alternative is a separate store of decoded WIC objects, but that needs its own lifetime and would duplicate pictures that are already kept. Holding on to the frame or converter would not help either, because a WIC converter is lazy and copying from it can run the decoder again.

The inner call has to end. It asks for the size of a resource that really exists, so the search has at least that resource to stop at, and with renderings in ascending size it picks the same one. It then takes the exact branch and goes no deeper. The `chosen.empty()` test stays in front of both routes, so a picture without a usable resource neither recurses nor decodes.

To scale from the kept bitmap I need its pixels as a WIC source. `GetObject` on a DIB section gives the address of its memory, and `CreateBitmapFromMemory` copies it into an `IWICBitmap`. The bitmap is created top-down with four bytes a pixel, so a 60-pixel row has a stride of 240 and the rows are already in the order WIC expects. I label the pixels `GUID_WICPixelFormat32bppPBGRA`, the format the converter produced, so the scaler receives the same values as before and still uses the Fant mode. `CreateBitmapFromHBITMAP` would also work, but it would have to work out the layout and alpha handling that this code already knows.

Moving the format conversion into `Decode` keeps the exact branch short. The frame can then be local to that function, because the converter holds its own reference to it, just as the frame already outlives the local decoder and stream today. The failure contract changes slightly: the converter may exist without being initialised, so only the boolean result says whether it can be read, and the comment has to say so.

The price is memory. The 60x60 bitmap in the example takes 14,400 bytes next to 10,000 for the 50x50 one, and a picture only ever drawn at one in-between size gains nothing from it. I accept that, because a single resize can already leave many sizes in the cache, while this adds at most one bitmap for each rendering used as a source. There is also a consequence on failure: if the decode at the resource's own size fails, the empty picture should be kept under that size, and other sizes taken from that rendering come back empty without another attempt. For a broken resource that is the cheaper outcome.

A test should compare pixels. A 60x60 request should match the decoded, premultiplied resource exactly, and 50x50 should match a Fant scaling of those pixels. It should also ask for 50x50 before 60x60 and in the reverse order and expect the same bitmaps' contents, since the order now decides which call fills the shared entry. A picture with partly transparent edges is the best subject, because it would expose a wrong alpha format or flipped rows.

@@ -2,7 +2,8 @@
  * Turns PNG resources into bitmaps of an exact pixel size and draws them with their transparency.
  * Fitted and Natural work out the target size from the 100 percent rendering, and both end in
  * Render, which picks a source resource, decodes and scales it through WIC and keeps the result
- * under name, width and height. The cache owns the bitmaps: a Picture handed out is a plain copy
+ * under name, width and height. A resource that is scaled is also kept at its own size, so further
+ * sizes need no decoding. The cache owns the bitmaps: a Picture handed out is a plain copy
  * of the handle, so callers must not delete it or use it after the Pictures object is gone.
  */
 #include "win32/common/Pictures.h"
@@ -94,17 +95,35 @@
 }
 
 // The stream reads the PNG where it lies, without a copy, which works because resource memory
-// stays mapped as long as the program's module. The chain stops at the first failure, leaving the
-// frame empty.
-bool Decode(IWICImagingFactory* factory, std::span<BYTE> png, ComPtr<IWICBitmapFrameDecode>& frame)
+// stays mapped as long as the program's module. The chain stops at the first failure, and then the
+// converter must not be read, since it may exist without being initialised.
+bool Decode(IWICImagingFactory* factory, std::span<BYTE> png, ComPtr<IWICFormatConverter>& converter)
 {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
     return SUCCEEDED(factory->CreateStream(stream.Out())) &&
            SUCCEEDED(stream->InitializeFromMemory(png.data(), static_cast<DWORD>(png.size()))) &&
            SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                       decoder.Out())) &&
-           SUCCEEDED(decoder->GetFrame(0, frame.Out()));
+           SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
+           SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+           SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                           0, WICBitmapPaletteTypeCustom));
+}
+
+// Makes a finished picture readable by WIC again. The pixels lie in the bitmap's own memory, top
+// row first and without padding, as Render had them written; WIC takes a copy of them.
+bool Reopen(IWICImagingFactory* factory, const Picture& picture, ComPtr<IWICBitmap>& pixels)
+{
+    BITMAP section{};
+    if (!picture.bitmap || !GetObject(picture.bitmap, sizeof section, &section))
+        return false;
+    const UINT width = static_cast<UINT>(picture.size.cx);
+    const UINT height = static_cast<UINT>(picture.size.cy);
+    return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
+                                                     width * 4 * height, static_cast<BYTE*>(section.bmBits),
+                                                     pixels.Out()));
 }
 
 } // namespace
@@ -179,17 +198,26 @@
         if (rendered.cx >= size.cx && rendered.cy >= size.cy)
             break;
     }
+    // Only a rendering's own size is decoded. Any other size is scaled from that picture, which the
+    // inner call takes from the cache or puts there, so a window being resized decodes once and
+    // then only scales. Asked for its own size, a rendering is exact, so the calls go no deeper.
+    const SIZE own = PngSize(chosen);
+    const bool exact = !chosen.empty() && own.cx == size.cx && own.cy == size.cy;
     Picture picture;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICFormatConverter> decoded;
+    ComPtr<IWICBitmap> kept;
     ComPtr<IWICBitmapScaler> scaler;
-    if (!chosen.empty() && Decode(factory_, chosen, frame) &&
-        SUCCEEDED(factory_->CreateFormatConverter(converter.Out())) &&
-        SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(factory_->CreateBitmapScaler(scaler.Out())) &&
-        SUCCEEDED(scaler->Initialize(converter.Get(), static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
-                                     WICBitmapInterpolationModeFant))) {
+    IWICBitmapSource* source = nullptr;
+    if (exact) {
+        if (Decode(factory_, chosen, decoded))
+            source = decoded.Get();
+    } else if (!chosen.empty() && Reopen(factory_, Render(name, own), kept) &&
+               SUCCEEDED(factory_->CreateBitmapScaler(scaler.Out())) &&
+               SUCCEEDED(scaler->Initialize(kept.Get(), static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+                                            WICBitmapInterpolationModeFant))) {
+        source = scaler.Get();
+    }
+    if (source) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size.cx;
@@ -201,7 +229,7 @@
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         // Rows of 4-byte pixels need no padding, so a width of 50 gives exactly 200 bytes a row.
         const UINT stride = static_cast<UINT>(size.cx) * 4;
-        if (bitmap && SUCCEEDED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy),
+        if (bitmap && SUCCEEDED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy),
                                                    static_cast<BYTE*>(pixels))))
             picture = {bitmap, size};
         else if (bitmap)
